The collision filter tests put the same recording function in all four callback slots with one shared answer. A query routed to the wrong slot therefore looks exactly like a correct one, and a mix-up between, say, the ray-actor and shape-collection callbacks goes unnoticed. The tests should show that each kind of query reaches its own callback and takes that callback's answer, that a callback set alone leaves the other three kinds passing, and that a non-zero answer is accepted for all four kinds. Game logic supplies these callbacks separately, so a wrong pairing would silently change what collides.

The record these tests keep has a blind spot. `Record` is one plain function, it stores only the three words of the query, and it returns the single global `gAnswer`. The main test fills `TesmoraCollisionFilters_` with `&Record` four times. From the test's side the four slots are then indistinguishable, because whichever slot the filter picks, the same function runs and gives the same answer.

That matters because choosing the slot is half of what the filter does. The other half is building the query words, and the test covers that well with its table of expected values. The four members, `mpfnActorActor`, `mpfnRayActor`, `mpfnShapeCollection` and `mpfnRayShapeCollection`, all have the type `TesmoraFilterCallback`, so the compiler does not object when one is used in place of another. Only a test can catch that.

A concrete case makes it clear. Suppose `RayActorFilter(0x5, b)` called the shape-collection callback by mistake. With the present code the record still holds 0x5, 0xB and 0, the answer is still 0, the query still returns false, and every comparison succeeds. The mistake leaves no trace in anything the test looks at.

With one function per slot, the same mistake shows at once. The second record carries the same three words, but its place is `PLACE_SHAPE_COLLECTION`, which is 2, while the loop expects 1 for the second query. The words stay correct and the place check fails, which also tells the reader which half of the job went wrong.

To get one function per slot I make `Record` a template on a `Place` value. A callback receives nothing but the query, so it has no context pointer that could say which slot it sits in, and the identity has to be part of the function itself. Four handwritten functions would work too, but they would be four copies of the same two statements, and a copying slip there would weaken the very check I want.

The answer has to be split in the same way. With a single `gAnswer`, I can only refuse everywhere or accept everywhere, so I cannot show that a result comes from the right callback. I replace it with `gAnswers`, indexed by place, and a small `AnswerAll` that sets all four entries. The fixture's constructor calls `AnswerAll(1)`, so each test still starts with accepting callbacks, as it does today.

I considered keeping the shared function and only testing slots one at a time, with the other three null. That finds a swapped slot, since a query that should reach the lone callback would pass instead. However, it says nothing about the situation the game really has, where all four callbacks are set together and may disagree. I want both views, and the per-place record supports both.

The existing test therefore installs `kRecordAll`, which holds the four instantiations in member order, and takes a name that describes what it now proves. Each of its checks stays. The word comparisons read through `mQuery`, because the record now pairs the place with the copied query, and one comparison per row is new, namely that record `i` comes from place `i`. That works without another column because the expected rows already follow the order of the four slots.

For the lone-callback case I need to address a slot by index. `kMembers` is an array of pointers to members, in the order of `Place`, and it lets the test copy a single callback from `kRecordAll` into an otherwise empty structure. Treating the structure as an array of callbacks would be shorter, but it would rest on layout, and naming the members also states plainly which place belongs to which field.

Take the round where only the ray-actor callback is set and answers 0. Actor pairs, actor triangles and ray triangles must pass, the ray query on `b` must fail, and exactly one query must be recorded, with place 1. If the filter tested one slot for null and then called another, this round would fail or crash, whereas the present tests, with all slots null or all filled, cannot expose it. The rounds also follow each other on the same filter object, so from the second round on they show that a new set of callbacks really replaces the old one.

The second new case sets all four callbacks and lets one refuse at a time. When `gAnswers[PLACE_SHAPE_COLLECTION]` is 0 and the others are 1, only `ShapeCollectionFilter` may return false. Two callbacks swapped consistently would still make one query fail in each round, but the wrong one, so I compare the result of each kind with `kind != refusing` instead of counting refusals.

The non-zero rule deserves the same treatment. Today the answer -3 is tried on `Filter(a, b)` alone, although the type's contract says that any non-zero value means a collision or a hit, for all the callbacks. I keep that check and run -3, 2 and 0x100 through all four kinds. The value 0x100 is there because its low byte is zero, so an answer narrowed to eight bits would turn into a refusal. The value 2 guards against a comparison with exactly 1, and -3 against a test for positive values.

These loops need one way to make a query of a given kind, so the fixture gets `Ask`. It uses the fixture's own actors and `attributes`, with the info words 0xA and 0x5 that the triangle queries already use. The static level stays out of it on purpose: the filter lets queries about a static collision pass without asking logic, so they would say nothing about which callback answers. The messages print both loop indices, so a failure names the pair of places involved.

Nothing outside the tests changes, and all expectations follow from the documented contract of `CollisionFilter`: true when the callback for that kind is absent, otherwise the callback's answer. I expect the filter to meet them as it stands, though its function bodies are still worth a check against the slot order. The globals remain shared between tests, which is safe because the constructor clears `gQueries` and resets the answers each time, and the lone-callback loop clears the record at the start of each round.

@@ -10,16 +10,49 @@
 {
 using namespace tesmoratest;
 
+// The four callbacks, in the order of TesmoraCollisionFilters_.
+enum Place : int
+{
+    PLACE_ACTOR_ACTOR,
+    PLACE_RAY_ACTOR,
+    PLACE_SHAPE_COLLECTION,
+    PLACE_RAY_SHAPE_COLLECTION,
+    PLACE_COUNT,
+};
+
+struct AskedQuery
+{
+    Place mePlace;
+    TesmoraFilterQuery_ mQuery;
+};
+
 // Globals, because a filter callback is a plain function that receives nothing but the query.
-std::vector<TesmoraFilterQuery_> gQueries;
-int32_t gAnswer = 1;
-
+std::vector<AskedQuery> gQueries;
+int32_t gAnswers[PLACE_COUNT];
+
+void AnswerAll(int32_t answer)
+{
+    for (int32_t& each : gAnswers)
+        each = answer;
+}
+
+// One function per place, so that the record shows which callback a query reached.
+template <Place kPlace>
 int32_t Record(const TesmoraFilterQuery_* query)
 {
     // Copied by value, since the record is gone once the callback returns.
-    gQueries.push_back(*query);
-    return gAnswer;
-}
+    gQueries.push_back({kPlace, *query});
+    return gAnswers[kPlace];
+}
+
+const TesmoraCollisionFilters_ kRecordAll = {&Record<PLACE_ACTOR_ACTOR>, &Record<PLACE_RAY_ACTOR>,
+                                             &Record<PLACE_SHAPE_COLLECTION>,
+                                             &Record<PLACE_RAY_SHAPE_COLLECTION>};
+
+// The member that holds each place's callback.
+TesmoraFilterCallback TesmoraCollisionFilters_::*const kMembers[PLACE_COUNT] = {
+    &TesmoraCollisionFilters_::mpfnActorActor, &TesmoraCollisionFilters_::mpfnRayActor,
+    &TesmoraCollisionFilters_::mpfnShapeCollection, &TesmoraCollisionFilters_::mpfnRayShapeCollection};
 
 class CollisionFilterTest : public ::testing::Test
 {
@@ -27,7 +60,7 @@
     CollisionFilterTest()
     {
         gQueries.clear();
-        gAnswer = 1;
+        AnswerAll(1);
         // The three words differ, so a query that swaps them or reads the wrong object fails the
         // comparison.
         a.SetCollisionFilterInfo(0xA);
@@ -48,6 +81,22 @@
     LogStaticCollision level{*reinterpret_cast<Tesmora::CollisionEnvironment*>(environmentBytes), log};
     EnvPrimAttribs_ attributes = {};
     Tesmora::CollisionFilter filter;
+
+    // One query of the kind that belongs to the place; none involves the level.
+    bool Ask(int place) const
+    {
+        switch (place)
+        {
+        case PLACE_ACTOR_ACTOR:
+            return filter.Filter(a, b);
+        case PLACE_RAY_ACTOR:
+            return filter.RayActorFilter(0x5, b);
+        case PLACE_SHAPE_COLLECTION:
+            return filter.ShapeCollectionFilter(0xA, attributes);
+        default:
+            return filter.RayShapeCollectionFilter(0x5, attributes);
+        }
+    }
 };
 
 TEST_F(CollisionFilterTest, WithoutCallbacksEveryQueryPasses)
@@ -58,13 +107,12 @@
     EXPECT_TRUE(filter.RayShapeCollectionFilter(1, attributes));
 }
 
-TEST_F(CollisionFilterTest, OneCallbackInEveryPlaceAnswersEachKindOfQueryWithItsOwnWords)
-{
-    const TesmoraCollisionFilters_ all = {&Record, &Record, &Record, &Record};
-    filter.SetLogicFunc(all);
-    // With 0 as the answer, a true result can come only from a query that never reached the
+TEST_F(CollisionFilterTest, EachKindOfQueryReachesItsOwnCallbackWithItsOwnWords)
+{
+    filter.SetLogicFunc(kRecordAll);
+    // With 0 as every answer, a true result can come only from a query that never reached a
     // callback.
-    gAnswer = 0;
+    AnswerAll(0);
     EXPECT_FALSE(filter.Filter(a, b));
     EXPECT_FALSE(filter.RayActorFilter(0x5, b));
     EXPECT_FALSE(filter.ShapeCollectionFilter(0xA, attributes));
@@ -81,13 +129,51 @@
         {0xA, 0xB, 0}, {0x5, 0xB, 0}, {0xA, 0xF17, address}, {0x5, 0xF17, address}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(expected[i][0], gQueries[i].muiWord0) << i;
-        EXPECT_EQ(expected[i][1], gQueries[i].muiWord1) << i;
-        EXPECT_EQ(expected[i][2], gQueries[i].muiAttributes) << i;
+        // The rows follow the order of the places.
+        EXPECT_EQ(i, gQueries[i].mePlace) << i;
+        EXPECT_EQ(expected[i][0], gQueries[i].mQuery.muiWord0) << i;
+        EXPECT_EQ(expected[i][1], gQueries[i].mQuery.muiWord1) << i;
+        EXPECT_EQ(expected[i][2], gQueries[i].mQuery.muiAttributes) << i;
     }
     // Any non-zero answer collides.
-    gAnswer = -3;
+    AnswerAll(-3);
     EXPECT_TRUE(filter.Filter(a, b));
+}
+
+TEST_F(CollisionFilterTest, ALoneCallbackLeavesTheOtherKindsOfQueryPassing)
+{
+    AnswerAll(0);
+    for (int lone = 0; lone < PLACE_COUNT; ++lone)
+    {
+        // Each round replaces all four callbacks, so the one of the round before must be gone.
+        TesmoraCollisionFilters_ filters = {};
+        filters.*kMembers[lone] = kRecordAll.*kMembers[lone];
+        filter.SetLogicFunc(filters);
+        gQueries.clear();
+        for (int kind = 0; kind < PLACE_COUNT; ++kind)
+            EXPECT_EQ(kind != lone, Ask(kind)) << lone << " " << kind;
+        ASSERT_EQ(1u, gQueries.size()) << lone;
+        EXPECT_EQ(lone, gQueries[0].mePlace);
+    }
+}
+
+TEST_F(CollisionFilterTest, EachKindOfQueryTakesTheAnswerOfItsOwnCallback)
+{
+    filter.SetLogicFunc(kRecordAll);
+    for (int refusing = 0; refusing < PLACE_COUNT; ++refusing)
+    {
+        AnswerAll(1);
+        gAnswers[refusing] = 0;
+        for (int kind = 0; kind < PLACE_COUNT; ++kind)
+            EXPECT_EQ(kind != refusing, Ask(kind)) << refusing << " " << kind;
+    }
+    // Any non-zero answer passes, for every kind; the low byte of 0x100 is zero.
+    for (int32_t answer : {-3, 2, 0x100})
+    {
+        AnswerAll(answer);
+        for (int kind = 0; kind < PLACE_COUNT; ++kind)
+            EXPECT_TRUE(Ask(kind)) << answer << " " << kind;
+    }
 }
 
 TEST(ContactListener, HoldsTypes55To86AndGoesWithItsLastType)
